The sysfs test fixture builds its fake directory tree by splitting the path by hand and creating each level separately, and it ignores whether any of that worked. Setting up a directory should read as one plain step that still accepts levels already present. A directory that cannot be created should be reported where it happens, so that a broken fixture is not mistaken for a fault in the back end.

mkdirs takes a path relative to the temporary directory and creates every level of it. Today it does so by hand: it keeps a start and an end offset, searches for the next slash, treats npos as the end of the string, appends one component and calls ::mkdir. The loop stops only because start ends up past rel.size(), which needs a comment of its own. That is a lot of index arithmetic for an operation the standard library has offered since C++17, and the headers this test includes already need C++17 for static_assert without a message.

The loop also discards every result of ::mkdir. That is deliberate for EEXIST, because a second port may join a bridge whose directories are already there. However, it hides the other errors too. If the temporary directory is not writable, or a regular file sits where a directory belongs, mkdirs returns as if all were well. The trouble would then probably surface later, as a missing file or an unexpected errno from the call under test, far from its cause.

std::filesystem::create_directories fits both needs. It creates missing parents and does not treat an existing directory as an error, so the tolerance the fixture relies on is kept without ignoring real failures. I could keep the loop and check errno against EEXIST, but that would make the awkward part longer. I choose the overload that takes a std::error_code and check it with EXPECT_FALSE, because the failure then carries the relative path and the system's message at the line where it happens. The throwing overload would fail the test too, but with a less direct report. The bool result is no use as a check, since it is false when the directory already exists.

Take "class/net/x" in an empty tree. The present loop sees end at 5, then 9, then npos, which becomes 11, and makes three mkdir calls before start reaches 12. With create_directories, one call on dir.file("class/net/x") leaves the same three directories. Calling it again changes nothing and leaves the error code clear, just as the repeated EEXIST results are harmless now. If class were a regular file, the present code would finish silently, whereas the new check reports the error along with "class/net/x".

The directory mode needs a thought. ::mkdir is given 0755, while create_directories asks for all permissions, and the umask applies to both. With the usual umask of 022 the outcome is identical, and the owner's access, which is what the test needs, is requested either way. The include of sys/stat.h is there for mkdir and is probably needed for nothing else here, which a build will confirm; filesystem and system_error take its place. No separate test seems worthwhile for this helper, since each test that creates directories through it now checks that step as it runs.

@@ -4,13 +4,13 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,23 +30,14 @@
     // look into this test's tree.
     void TearDown() override { ::unsetenv("QUENSTAL_SYSFS"); }
 
-    // Makes one level at a time, since mkdir does not create parents: "class/net/x" gives class,
-    // then class/net, then class/net/x. Results are ignored, so levels that exist already do no
-    // harm and a second port can join the same bridge.
+    // Creates the directory with any missing parents: "class/net/x" gives class, class/net and
+    // class/net/x. Levels that exist already are no error, so a second port can join the same
+    // bridge. Any other failure is reported here, before it can look like a fault of the back end.
     void mkdirs(const std::string &rel) {
-        std::string path = dir.path();
-        size_t start = 0;
-        while (start < rel.size()) {
-            size_t end = rel.find('/', start);
-            // The last component has no slash after it. Taking the end of the string puts start
-            // past rel.size() and ends the loop.
-            if (end == std::string::npos)
-                end = rel.size();
-            path += '/';
-            path.append(rel, start, end - start);
-            ::mkdir(path.c_str(), 0755);
-            start = end + 1;
-        }
+        // The returned bool is not checked: it is false for a directory that exists already.
+        std::error_code ec;
+        std::filesystem::create_directories(dir.file(rel), ec);
+        EXPECT_FALSE(ec) << "cannot create " << rel << ": " << ec.message();
     }
     // Creates ROOT/class/net/BRIDGE/brif/PORT/path_cost holding "100\n".
     std::string add_port(const std::string &bridge, const std::string &port) {
